The render benchmarks mostly time a single input size. The sphere, the rounded box, both sentence layouts and the collected frame each run at one fixed setting, so a result cannot show how the cost grows, or whether a slower frame comes from the tiles, the moving ones or the UI quads. Run these five at several sizes, keep today's setting among them, and report the size of the mesh or text that was produced. In the frame benchmark, vary the board size, the moving tiles and the quads separately. Benchmark names may gain their arguments.

The sphere benchmark calls Primitives::Sphere with 16 rings and 32 segments, and the rounded box one calls RoundedBox with 3 segments. Each therefore yields a single time for a single level of detail. If that time rises, I cannot tell a higher fixed cost from a higher cost per vertex, because there is no second point to compare with.

The frame benchmark has the same problem in a worse form, because it mixes three kinds of work. It builds 2000 tiles, marks every tenth one as moving and puts 200 quads on one canvas. Its own comment says that the copy of the quads counts towards the time of the call. One number for all of that cannot say whether the tiles, the moved transforms or the UI is responsible for a change.

The remedy is to turn those literals into benchmark arguments. Google Benchmark already provides Arg, Args and range for this, and the file already depends on that library. Copying each function once per size would also work, but the copies would drift apart, and the tile loop is too long to repeat for every board.

For the sphere I take the ring count as the argument and derive the segments as twice that count. This keeps the proportion of the present 16 by 32 call, so the largest run is exactly today's mesh, and 4 rings give 8 segments. I stay at or below the present detail on purpose: Primitives.h says that counts out of range are clamped with a warning, and I do not know the upper limit. The rounded box runs at 1, 2 and 3 segments for the same reason.

A ring count is a poor measure of work unless I know what it produced. Both mesh benchmarks therefore build the mesh once more after the timed loop and report its vertices and triangles. The timed expression itself keeps its shape, a temporary handed to DoNotOptimize, so the counting adds nothing to the measured time. A small helper fills in the counters, because the two benchmarks need the same two numbers.

For text, the natural size is the length of the input. I build it from whole copies of kSentence joined with a space, so the words and the places where a line may break stay representative. One copy gives exactly the present string, because the joining loop starts at 1 and does not run. The string is ready before the timed loop, so building it is not measured.

The wrapped layout uses a rectangle of 220 by 400 pixels today. If the text grew inside that rectangle, the longer runs would overflow it while the short one would not, and the runs would differ in more than length. I make the height 400 times the number of copies: one copy keeps 400, and 16 copies get 6400. The width and the 24 pixel size stay fixed, so the text wraps at the same width in each run.

Auto size needs the opposite treatment. There the rectangle should stay at 300 by 120 while the text grows, because the question is how long the search between 8 and 100 takes as the fit gets tighter. I run it at 1, 2 and 4 copies and report both the glyph count and the FontSize that the layout settled on. If the reported size reaches 8, the text has hit the lower limit, and the time should be read with that in mind.

The frame benchmark takes three arguments: tiles, moving tiles and quads. The movers must stay spread over the board as they are now, so I compute a step of tiles divided by moving tiles and keep each tile whose index is a multiple of it. For 2000 tiles and 200 movers the step is 10, which selects tiles 0, 10, 20 and so on up to 1990, the same 200 tiles that `i % 10 == 0` selects today. For 500 tiles and 50 movers the step is 10 again, and the board has 10 rows of 50.

Zero movers needs its own handling, since dividing by zero is undefined. The step is then 0 and the condition tests it before taking the remainder, so no transform is kept. At the other end, 2000 movers out of 2000 tiles give a step of 1, and each tile is kept. The division only gives the requested count when the tiles are a multiple of the movers. The registered boards satisfy that, and the comment above the function states the rule for anyone who adds another.

I considered passing the movers as a percentage and testing `i % 100` against it. That would bunch them at the start of each hundred tiles and change which ones move in today's scene. The absolute count also reads better in the result names, where each of the three numbers carries its own label.

The chosen boards vary one thing at a time around the present one. The 500 and 8000 tile boards keep a tenth of the tiles moving and 200 quads, so they show growth with the board. Two more keep 2000 tiles but move none or all 2000 of them. The last two keep the tiles and movers and use 0 or 800 quads. Even with 0 quads the source still returns one canvas, so that run measures the empty canvas, not the absence of a UI source.

Several comments quote the fixed sizes and would become false: the 40 rows, the 100 tiles for each mesh and material pair, the 200 kept transforms and the copy of the 200 quads. I reword them in terms of the arguments. The pairing of four meshes with five materials still repeats every 20 tiles, and each registered board is a multiple of 20, so each pair gets an equal twentieth. The file also uses std::vector directly and now needs std::string, so I include both headers by name.

The visible consequence is that result names gain their arguments, for example `BM_CollectFrame/tiles:2000/moving:200/quads:200`. A filter that matches the plain function name still selects the runs, but a saved result under the old name has to be compared with the matching argument set by hand. There is no separate test to write for a benchmark. What I would check is that the 2000, 200, 200 board reports the same batches and instances as the present scene, and that the vertex and glyph counters rise with their arguments.

@@ -2,12 +2,16 @@
  * Times the CPU side of drawing: building meshes, loading a font, laying out text and collecting a
  * scene into a render frame. Each benchmark prepares its data before its loop, so only the loop
  * body is measured. The text layout ones borrow a single font that is loaded on first use and skip
- * themselves when there is none. The frame benchmark builds a whole scene and reports the batches
- * and instances it came to, so that a change in time can be set against a change in output.
+ * themselves when there is none. The mesh building, sentence layout and frame benchmarks run at
+ * several sizes and report what each came to (vertices, glyphs, batches and so on), so that a change
+ * in time can be set against a change in output. The frame benchmark builds a whole scene and varies
+ * the size of the board, its moving tiles and its UI quads one at a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,13 @@
 constexpr const char* kSentence =
     "Merge two equal crates to break the blocks around them and win the level before the moves run out";
 
+// The sentence `copies` times over, joined with spaces so that a line can break between two copies.
+std::string RepeatSentence(int copies) {
+  std::string text = kSentence;
+  for (int i = 1; i < copies; ++i) text.append(1, ' ').append(kSentence);
+  return text;
+}
+
 // The static owns the font until the program exits, so callers may keep the raw pointer. It is
 // initialised once: a null result is kept as well and the load is not tried again, which is why
 // each caller tests for null.
@@ -33,15 +44,27 @@
   return font.get();
 }
 
+// The size of the mesh a benchmark built. Called after the loop, so it stays out of the timing.
+void ReportMesh(benchmark::State& state, const eng::Mesh& mesh) {
+  state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
+  state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+}
+
 void BM_SphereMesh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(eng::Primitives::Sphere(0.5f, 16, 32));
+  const int rings = static_cast<int>(state.range(0));
+  // Keeps the proportion of the default sphere, which has 16 rings and 32 segments.
+  const int segments = 2 * rings;
+  for (auto _ : state) benchmark::DoNotOptimize(eng::Primitives::Sphere(0.5f, rings, segments));
+  ReportMesh(state, eng::Primitives::Sphere(0.5f, rings, segments));
 }
-BENCHMARK(BM_SphereMesh);
+BENCHMARK(BM_SphereMesh)->ArgName("rings")->Arg(4)->Arg(8)->Arg(16);
 
 void BM_RoundedBoxMesh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(eng::Primitives::RoundedBox(eng::Vec3(1.f), 0.1f, 3));
+  const int segments = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(eng::Primitives::RoundedBox(eng::Vec3(1.f), 0.1f, segments));
+  ReportMesh(state, eng::Primitives::RoundedBox(eng::Vec3(1.f), 0.1f, segments));
 }
-BENCHMARK(BM_RoundedBoxMesh);
+BENCHMARK(BM_RoundedBoxMesh)->ArgName("segments")->Arg(1)->Arg(2)->Arg(3);
 
 void BM_MeshCacheHit(benchmark::State& state) {
   eng::MeshCache cache;
@@ -66,11 +89,18 @@
   eng::Font* font = SharedFont();
   // LayoutText takes the font by reference, so a null one has to leave before the loop.
   if (!font) return state.SkipWithError("no default font");
+  const int copies = static_cast<int>(state.range(0));
+  const std::string text = RepeatSentence(copies);
+  // The rectangle grows taller with the text, so the runs differ in length and not in overflow.
+  const eng::ScreenRect box{0.f, 0.f, 220.f, 400.f * copies};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::LayoutText(*font, kSentence, {0, 0, 220, 400}, {.Size = 24.f}));
+    benchmark::DoNotOptimize(eng::LayoutText(*font, text, box, {.Size = 24.f}));
   }
+  const eng::TextLayoutResult layout = eng::LayoutText(*font, text, box, {.Size = 24.f});
+  state.counters["glyphs"] = static_cast<double>(layout.Quads.size());
+  state.counters["lines"] = static_cast<double>(layout.Lines.size());
 }
-BENCHMARK(BM_LayoutWrappedSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWrappedSentence)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAutoSize(benchmark::State& state) {
   eng::Font* font = SharedFont();
@@ -78,9 +108,15 @@
   // No fixed size is given: the layout has to settle on one between 8 and 100 for the rectangle,
   // and that work is part of the time.
   const eng::TextSettings s{.AutoSize = true, .MinSize = 8.f, .MaxSize = 100.f};
-  for (auto _ : state) benchmark::DoNotOptimize(eng::LayoutText(*font, kSentence, {0, 0, 300, 120}, s));
+  // The rectangle stays the same here, so a longer text has to settle on a smaller size.
+  const std::string text = RepeatSentence(static_cast<int>(state.range(0)));
+  const eng::ScreenRect box{0.f, 0.f, 300.f, 120.f};
+  for (auto _ : state) benchmark::DoNotOptimize(eng::LayoutText(*font, text, box, s));
+  const eng::TextLayoutResult layout = eng::LayoutText(*font, text, box, s);
+  state.counters["glyphs"] = static_cast<double>(layout.Quads.size());
+  state.counters["fontSize"] = layout.FontSize;
 }
-BENCHMARK(BM_LayoutAutoSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAutoSize)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLabel(benchmark::State& state) {
   eng::Font* font = SharedFont();
@@ -89,9 +125,16 @@
 }
 BENCHMARK(BM_MeasureLabel);
 
-// A busy board: 2,000 mesh objects over four meshes and five materials (a
-// tenth of them moving every frame) plus 200 UI quads, collected headless.
+// A board of mesh objects over four meshes and five materials, some of them
+// moving every frame, plus one canvas of UI quads, collected headless. The
+// arguments count the tiles, the moving tiles and the quads; the tiles must be
+// a multiple of the moving ones, unless none move.
 void BM_CollectFrame(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  const int movingTiles = static_cast<int>(state.range(1));
+  const int quads = static_cast<int>(state.range(2));
+  // Every how many tiles one moves; 0 when none do.
+  const int movingStep = movingTiles > 0 ? tiles / movingTiles : 0;
   eng::Engine engine;
   eng::GameObject* cam = eng::CreateGameObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -102,22 +145,23 @@
   std::shared_ptr<eng::Material> materials[5];
   for (int i = 0; i < 5; ++i) materials[i] = eng::Material::Create({0.2f * i, 0.8f, 0.5f, 1.f});
   std::vector<eng::Transform*> moving;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < tiles; ++i) {
     eng::GameObject* go = eng::CreateGameObject("tile");
-    // Lays the tiles out 50 to a row in 40 rows; tile 1234 stands at x = 34, z = 24.
+    // Lays the tiles out 50 to a row, in as many rows as it takes; tile 234 stands at x = 34, z = 4.
     go->GetTransform().SetPosition({float(i % 50), 0.5f, float(i / 50)});
     // The mesh changes with each tile and the material with every fourth, so 20 tiles in a row
-    // cover all 20 pairs and each pair gets 100 tiles. Tile 7 takes mesh 3 and material 1.
+    // cover all 20 pairs and, on a board that is a multiple of 20, each pair gets as many tiles as
+    // the next. Tile 7 takes mesh 3 and material 1.
     go->AddComponent<eng::MeshRenderer>(meshes[i % 4], materials[(i / 4) % 5]);
-    // Keeps 200 transforms. The pointers stay usable because no tile is destroyed while the
-    // benchmark runs.
-    if (i % 10 == 0) moving.push_back(&go->GetTransform());
+    // Keeps the moving transforms, spread evenly over the board. The pointers stay usable because
+    // no tile is destroyed while the benchmark runs.
+    if (movingStep > 0 && i % movingStep == 0) moving.push_back(&go->GetTransform());
   }
   eng::UiCanvasDraw canvas;
-  canvas.quads.resize(200);
+  canvas.quads.resize(static_cast<std::size_t>(quads));
   eng::RenderCollector collector;
   // The lambda holds canvas by reference, so canvas must outlive the collector's calls to it. Each
-  // call returns a fresh vector with a copy of the 200 quads, and that copy counts towards the
+  // call returns a fresh vector with a copy of all the quads, and that copy counts towards the
   // time of the call.
   collector.SetSources({.CollectUi = [&] { return std::vector<eng::UiCanvasDraw>{canvas}; }});
   // Declared outside the loop and passed in again each time, so storage it has already grown can
@@ -135,6 +179,17 @@
   state.counters["batches"] = static_cast<double>(frame.Batches.size());
   state.counters["instances"] = static_cast<double>(frame.Instances.size());
 }
-BENCHMARK(BM_CollectFrame)->Unit(benchmark::kMicrosecond);
+// The first board is the one to compare the others with. Two change its size with a tenth of the
+// tiles still moving, two change only the moving tiles, and two change only the quads.
+BENCHMARK(BM_CollectFrame)
+    ->ArgNames({"tiles", "moving", "quads"})
+    ->Args({2000, 200, 200})
+    ->Args({500, 50, 200})
+    ->Args({8000, 800, 200})
+    ->Args({2000, 0, 200})
+    ->Args({2000, 2000, 200})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
